A long thumbnail strip is slow to cross. Left and Right move the keyboard's tile by one, a wheel notch scrolls by one tile, and the page keys do not move the keyboard's tile.

Page Up and Page Down should move it by as many whole tiles as the viewport holds. Ctrl+Left and Ctrl+Right should go to the nearest marked tile on that side and stay put if there is none; with no marks they step by one as today. Ctrl with the wheel should scroll a page per notch. A centring scroll in progress must not undo these larger moves.

The strip is the row of small pictures under a full-screen viewer, and its length is whatever the caller hands in. The arrow keys and the wheel move through it in steps of one tile, a usual notch counting as one step. In keyPressEvent, Qt::Key_Left sets m_keyboard to std::max(0, m_keyboard - 1), and Qt::Key_Right does the same upwards with count() - 1 as the limit. In wheelEvent, the offset changes by step * kEntryWidth / 120, which is one 80 px entry for a usual notch of 120 units.

The only longer moves from the keyboard go to the ends. End sets m_keyboard to count() - 1, and there is nothing between that and a single step. Page Up and Page Down have no case beside these, so they probably reach the base class, which has no notion of the keyboard's tile. For a strip of 30 tiles, reaching the middle means about fifteen key presses.

Marks make the gap more noticeable. The viewer passes its set of chosen pictures as the marked list, so a user who has marked a few pictures in a long row will want to go over them again. Today the arrow cases do not look at the modifiers, so Ctrl+Right is simply another Right. The strip already holds the positions in m_marked, so no new data is needed.

I want the length of a page to follow the viewport. A fixed count would skip tiles unseen in a narrow window and feel short in a wide one. Dividing the viewport width by kEntryWidth gives the number of whole tiles that fit, and std::max(1, ...) keeps a viewport narrower than one tile from producing a page of zero. One small function, tilesPerPage, serves both the keys and the wheel, so both agree on what a page is.

With a 300 px viewport, 300 / 80 gives a page of 3 tiles. If the keyboard stands on tile 0, Page Down takes it to tile 3, then to 6. With 30 tiles and the keyboard on 28, the sum is 31, which std::clamp brings back to 29. Page Up from tile 1 gives −2, which becomes 0. Near the ends, the page keys therefore stop on the last or first tile, as the single steps do.

For the marks, I look for the nearest index on the requested side with a plain pass over the list. Sorting it first is the other obvious approach, but the order of the marks belongs to the caller, and marked() hands the list back out, so I prefer not to reorder it or to copy it on every key press. A linear pass is cheap enough for a key press. An index outside the list of tiles must be skipped, because m_keyboard has to stay a valid position: nextMarked checks against count(), and previousMarked checks against zero.

Take marks {14, 3, 9} with the keyboard on tile 5. Today Ctrl+Right goes to 6 and Ctrl+Left goes to 4. With the new behaviour, Ctrl+Right first considers 14, ignores 3 because it lies on the left, and then settles on 9 because it is nearer. Ctrl+Left from 5 goes to 3. From 14, Ctrl+Right finds nothing further and returns 14 itself, so the tile stays where it is. I do not wrap around, since none of the existing moves does.

An empty marked list needs its own decision. Ctrl+Left and Ctrl+Right work as plain arrows today, and if nothing is marked there is nowhere else for them to go. Making them dead keys would take something away for no gain, so the mark search applies only when the Ctrl modifier is down and m_marked is not empty. Otherwise the present single step runs unchanged.

A running centring scroll is the less obvious part. When the selection changes, an animation moves the same scroll bar over 300 ms. If a page jump sets the bar while that animation is still running, the next animation step overwrites the value and carries the strip back towards the selected tile. The keyboard's tile could then end up out of view just after the user asked for it. The larger moves therefore have to end the animation before they scroll.

scrollToSelected already contains the code for ending an animation: it calls stop() and deleteLater() on m_scroll when the pointer is not null. I move those lines into a function, stopScroll, and call it there as well as from the two new users. The sequence in scrollToSelected stays the same, and the new scroll still starts from the offset reached. The plain arrows, Home and End do not stop the animation today, and I leave that alone, because the request covers only the larger moves.

In keyPressEvent, the jumps share a lambda, jumpTo, that stops the animation, sets m_keyboard and calls the existing showKeyboardTile. Reusing showKeyboardTile means a jump reveals its tile by the same rule as a single step and requests the same repaint. None of these keys emits tapped, so moving the keyboard's tile still does not open a picture. The selected tile remains a separate index, so the blue frame does not move either.

For the wheel, the modifier multiplies the distance by the page length. In the 300 px viewport, a notch with delta −120 at offset 0 moves the strip to 80 today, with or without Ctrl. Afterwards the same notch with Ctrl gives 120 * 3 * 80 / 120, that is 240, and without Ctrl it still gives 80. A fine delta of 30 moves 20 px plainly and 60 px with Ctrl. The multiplication comes before the division, so small deltas keep their precision. The comment above that line describes only the plain case, so it has to mention the page as well.

Ctrl+Page Up and Ctrl+Page Down deserve care, because applications often use them to switch tabs or views. I pass those combinations to the base class and claim only the page keys without Ctrl. Whether the viewer handles Ctrl with an arrow itself before the strip receives the key still has to be checked; if it does, the strip's handling would not be reached there. The public interface is unchanged, so existing calls to setThumbnails keep working as they are.

A test should set a known viewport width and check keyboardIndex() after Page Down, after Page Up, and at both ends where the clamp applies. It should pass the marks unsorted and include one beyond the last tile, then check both directions, the case with no further mark and the case with no marks at all. For the wheel, it should compare scrollOffset() after one notch with and without Ctrl. A last case should start a centring scroll, press a page key before the 300 ms are over, wait, and check that the offset has not moved since the key press.

@@ -4,7 +4,9 @@
  * by setting that bar's value, and each change repaints the viewport. New thumbnails update the
  * scroll range first, then start a centring scroll if the selection changed. A press records its
  * tile, position and offset; later events decide from these whether it becomes a tap, a long press
- * or a drag. The selected tile and the keyboard's tile are separate indexes.
+ * or a drag. The selected tile and the keyboard's tile are separate indexes. The page keys move the
+ * keyboard's tile by as many tiles as fit the viewport, Ctrl+Left and Ctrl+Right move it from one
+ * marked tile to the next, and Ctrl with the wheel scrolls by pages.
  */
 #include "app/widgets/thumbnail_strip.h"
 
@@ -37,6 +39,54 @@
 constexpr int kMarkSize = 24;
 constexpr int kLongPressMillis = 500;
 const QColor kSelectedBorder(0x21, 0x96, 0xF3);
+
+// The length of one page: the whole tiles that fit a viewport of this width. A 300 px viewport pages
+// by 3. One narrower than a tile still pages by 1, so that paging always moves.
+int tilesPerPage(int viewportWidth)
+{
+    return std::max(1, viewportWidth / ThumbnailStrip::kEntryWidth);
+}
+
+// The nearest marked tile to the left of `from`, or `from` itself if there is none. The marks may come
+// in any order, so all of them are looked at.
+int previousMarked(const QList<int> &marked, int from)
+{
+    int nearest = from;
+    for (const int index : marked) {
+        if (index < 0 || index >= from) {
+            continue;
+        }
+        if (nearest == from || index > nearest) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The same to the right. A mark at `count` or beyond has no tile and is passed over.
+int nextMarked(const QList<int> &marked, int from, int count)
+{
+    int nearest = from;
+    for (const int index : marked) {
+        if (index <= from || index >= count) {
+            continue;
+        }
+        if (nearest == from || index < nearest) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Ends a running centring scroll at the offset it has reached. The QPointer turns null once a finished
+// animation has deleted itself.
+void stopScroll(const QPointer<QVariantAnimation> &scroll)
+{
+    if (scroll) {
+        scroll->stop();
+        scroll->deleteLater();
+    }
+}
 
 // The ease-in-out curve cubic(0.42, 0, 0.58, 1).
 QEasingCurve easeInOut()
@@ -134,12 +184,8 @@
 void ThumbnailStrip::scrollToSelected(int index)
 {
     // Two animations would both write the scroll bar, so a running one is stopped and the new one
-    // starts from the offset reached. The QPointer turns null once a finished animation has
-    // deleted itself.
-    if (m_scroll) {
-        m_scroll->stop();
-        m_scroll->deleteLater();
-    }
+    // starts from the offset reached.
+    stopScroll(m_scroll);
     const int target = centringOffset(index);
     const int start = scrollOffset();
     // Sent even when the strip already stands at the target and no animation follows.
@@ -327,9 +373,16 @@
 {
     const QPoint delta = event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
+    int tilesPerNotch = 1;
+    if (event->modifiers() & Qt::ControlModifier) {
+        tilesPerNotch = tilesPerPage(viewport()->width());
+        // A centring scroll still under way would take the page back at its next step.
+        stopScroll(m_scroll);
+    }
     // A usual wheel notch is 120 units, so it moves one tile, and a finer delta of 30 moves 20 px.
-    // Turning away from the user lowers the offset.
-    horizontalScrollBar()->setValue(scrollOffset() - step * kEntryWidth / 120);
+    // With Ctrl both go as many times further as a page has tiles: 240 px and 60 px in a 300 px
+    // viewport. Turning away from the user lowers the offset.
+    horizontalScrollBar()->setValue(scrollOffset() - step * tilesPerNotch * kEntryWidth / 120);
     event->accept();
 }
 
@@ -351,12 +404,30 @@
         }
         viewport()->update();
     };
+    // For moves of more than one tile. A centring scroll still under way would carry the strip back
+    // to the selected tile, away from the one jumped to, so it ends here.
+    const auto jumpTo = [this, &showKeyboardTile](int index) {
+        stopScroll(m_scroll);
+        m_keyboard = index;
+        showKeyboardTile();
+    };
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // With nothing marked, Ctrl+Left and Ctrl+Right step by one tile like the plain keys.
+    const bool byMark = control && !m_marked.isEmpty();
     switch (event->key()) {
     case Qt::Key_Left:
+        if (byMark) {
+            jumpTo(previousMarked(m_marked, m_keyboard));
+            break;
+        }
         m_keyboard = std::max(0, m_keyboard - 1);
         showKeyboardTile();
         break;
     case Qt::Key_Right:
+        if (byMark) {
+            jumpTo(nextMarked(m_marked, m_keyboard, count()));
+            break;
+        }
         m_keyboard = std::min(count() - 1, m_keyboard + 1);
         showKeyboardTile();
         break;
@@ -368,6 +439,19 @@
         m_keyboard = count() - 1;
         showKeyboardTile();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl these keys often switch tabs or views, so that combination is not taken here.
+        if (control) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int page = tilesPerPage(viewport()->width());
+        const int step = event->key() == Qt::Key_PageUp ? -page : page;
+        // A page that would run past either end stops on the first or last tile.
+        jumpTo(std::clamp(m_keyboard + step, 0, count() - 1));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
